get_msg assembles its message with hand-written bounds arithmetic and a running byte count, which a reader must verify to trust the buffer. Simplify how the text is put together, while callers keep getting the same message, cut after 1023 bytes and zero-terminated.

get_msg fills its buffer through appendBounded, which computes the remaining room as kMessageBufferSize - 1 - used, clamps the length, calls memcpy and advances used by reference. With a placeholder it takes three such calls: the text before "%s", the argument, and the text behind it. Without one it takes a single call that passes a strlen result. The terminator is never written by this code; it depends on the buffer being zero-filled beforehand and on the last byte staying untouched. All of that is a manual version of what std::snprintf guarantees when it is given the buffer size.

I will therefore let std::snprintf do the assembly and drop appendBounded together with used. The message text must remain an argument and must not become the format, because a translation may hold other percent signs. The formats are thus fixed literals: "%s" when there is no placeholder, and "%.*s%s%s" when there is one, where the precision is placeholder - text. Building on catalogMessage would look shorter, but it also replaces a second "%s", whereas get_msg replaces the first one and keeps any later one as it stands.

Take the text "Cannot open %s" with the argument "a.bin". Today the three appends give "Cannot open a.bin", and the new call gives the same, with a precision of 12. With an argument of 2000 bytes, the present code copies 12 bytes, then 1011 bytes of the argument, and then has no room left. std::snprintf writes the same 1023 bytes and puts the zero in the byte after them. In both versions the cut counts bytes, so it can still split a multibyte character.

A null argument is already turned into an empty string before this point, so "%s" never receives a null pointer. A test should pin down the ordinary substitution, a text without a placeholder, and an argument long enough to be cut, checking for a length of 1023.

@@ -51,15 +51,6 @@
 }
 static_assert(everyIdentifierAtItsValue(), "one row for every MessageIdentifier, in value order");
 
-// Appends text to buffer (of kMessageBufferSize bytes, holding used bytes) without passing
-// the last byte, which stays the terminator.
-void appendBounded(char* buffer, size_t& used, const char* text, size_t length) {
-  size_t room = kMessageBufferSize - 1 - used;
-  if (length > room) length = room;
-  std::memcpy(buffer + used, text, length);
-  used += length;
-}
-
 // The message of that id in the current language, in the locale's encoding.
 SString localizedText(int id) {
   const int row = get_locale();
@@ -100,14 +91,12 @@
   const SString message = localizedText(id);
   const char* text = message.c_str();
   if (argument == nullptr) argument = "";
-  size_t used = 0;
   const char* placeholder = std::strstr(text, "%s");
   if (placeholder == nullptr) {
-    appendBounded(buffer, used, text, std::strlen(text));
+    std::snprintf(buffer, kMessageBufferSize, "%s", text);
   } else {
-    appendBounded(buffer, used, text, placeholder - text);
-    appendBounded(buffer, used, argument, std::strlen(argument));
-    appendBounded(buffer, used, placeholder + 2, std::strlen(placeholder + 2));
+    std::snprintf(buffer, kMessageBufferSize, "%.*s%s%s",
+                  static_cast<int>(placeholder - text), text, argument, placeholder + 2);
   }
   return buffer;
 }
